The fault shim accepts settings that it cannot follow and hides the mistake. An unknown FAULT_SIGNAL name raises SIGKILL while the message reports the name that was given, and a FAULT_AT that is not a number quietly means that no signal is ever raised. A missing C library function ends in a crash, and an fsync whose path cannot be read goes uncounted. In these cases the chosen program should stop with status 125 and a "faultshim:" line saying why, so that a mistyped test cannot pass for a real result. Correct settings must behave as they do now.

The shim exists to produce evidence about failed or interrupted programs, so its worst fault is to do something other than what was asked without saying so. Point() does this in two ways. It starts with sig = SIGKILL and changes it only when FAULT_SIGNAL is HUP, TERM or INT, yet it prints whatever text the variable holds. It also reads FAULT_AT with atoi, which has no way to report text that is not a number.

Take FAULT_AT=1 with FAULT_SIGNAL=QUIT, and a first counted call that is an fsync on /tmp/x. Today stderr says "faultshim: SIGQUIT at point 1 (fsync /tmp/x)" and the program then receives SIGKILL. Whoever reads that line draws a conclusion about the wrong signal. With the new code the program stops with status 125 and the line "faultshim: FAULT_SIGNAL=QUIT is not KILL, HUP, TERM or INT".

FAULT_AT=x3 is quieter still. atoi returns 0, while ++count is 1 at the first point and only grows, so the comparison never matches and the program runs to its normal end. A test meant to show what an interruption leaves behind then examines an uninterrupted run. FAULT_AT=3x has the opposite problem, because atoi takes the 3 and drops the rest. Both will be refused with "is not a point number".

I want these mistakes found even when the program never reaches a counted call, since a check made only in Point() would stay silent there. A constructor in the shim can run it before main. It has to apply the same Chosen() test that Counted() uses, so that other programs in the run are not stopped. program_invocation_short_name is a C library variable, and the library is initialised before a preloaded object that depends on it, so the name should be ready by then. Point() will go through the same parsing functions, so there is one set of rules and no stored state to keep in step.

For the number I use strtol with an end pointer and refuse empty conversions, trailing text, negative values and anything from INT_MAX upwards. Excluding INT_MAX itself is deliberate: strtol returns LONG_MAX on overflow, which equals INT_MAX where long has 32 bits, so the bound catches overflow without my having to reset errno inside an interposed call. An unset or empty FAULT_AT still means no signal, and so does 0, which can never match today either.

A number larger than the count of points in the run stays silent. It is a valid request that the run did not reach, and a test that raises N until no signal arrives probably depends on exactly that. Likewise, the signal name is examined only when a point above 0 is set, because without one the name has no effect.

An empty FAULT_SIGNAL needs a small decision. Today it raises SIGKILL but prints a bare "SIG" with no name after it. I keep the signal, treat empty like unset, and let the message say SIGKILL. The comment at the top should say so, and it should also describe the new status and message.

Real() returns the result of dlsym directly, and the wrappers call through that pointer. If the lookup fails, the pointer is NULL and the program dies from a segmentation fault that looks like its own bug. Checking once inside Real() covers each function it looks up, and dlerror() supplies the cause. This applies to any preloaded program, chosen or not, because none of them could complete such a call anyway.

In fsync, a failed readlink leaves path empty. With a non-empty FAULT_PATH the empty string cannot contain the text, so Counted() returns 0 and the call's two points vanish from the numbering. FAULT_AT=3 would then land on a later call than intended, or on none. The new check needs n < 0 and counted to be 0 while Chosen() holds, which together mean that FAULT_PATH was set and could not be compared. If FAULT_PATH is unset the call is counted regardless of its path, so that case carries on. The check also needs a wanted point, because a run without one does not depend on the numbering.

A bad descriptor also makes readlink fail, and there the program must still get EBADF from the real fsync. So I ask fcntl with F_GETFD first and refuse only when the descriptor is open. The errno from readlink is saved before these checks so that the message gives the right cause.

I choose _exit with status 125 because wrapper tools commonly use that value for their own failures, and because exit handlers could tidy up files and confuse what the test looks at. Tests should pin down the QUIT and x3 cases by status and text, including for a program that makes no counted call. They should also confirm that TERM at point 1 still prints "SIGTERM at point 1", that an empty FAULT_SIGNAL reports SIGKILL, and that fsync on a closed descriptor still fails with EBADF.

@@ -8,14 +8,18 @@
      FAULT_AT=N              at the Nth point the signal is raised; each
                              counted call has two points, before it runs and
                              after it ran
-     FAULT_SIGNAL=KILL|HUP|TERM|INT   the signal (KILL when unset)
+     FAULT_SIGNAL=KILL|HUP|TERM|INT   the signal (KILL when unset or empty)
    Each signal raised writes "faultshim: SIG... at point N (CALL PATH)" on
-   stderr. */
+   stderr. A setting that cannot be followed, or a call that cannot be looked
+   up or matched with FAULT_PATH, ends the program with status 125 and a
+   "faultshim: ..." line that says why. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,23 +35,65 @@
   return Chosen() && (text == NULL || *text == '\0' || (path != NULL && strstr(path, text) != NULL));
 }
 
+/* The shim cannot do what it is asked: says why and ends the program. */
+__attribute__((noreturn, format(printf, 1, 2))) static void Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("faultshim: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  fflush(stderr);
+  _exit(125);
+}
+
+/* The point FAULT_AT names; 0 when no signal is wanted. */
+static int ChosenPoint(void) {
+  const char* at = getenv("FAULT_AT");
+  if (at == NULL || *at == '\0') return 0;
+  char* end;
+  const long point = strtol(at, &end, 10);
+  if (end == at || *end != '\0' || point < 0 || point >= INT_MAX) Refuse("FAULT_AT=%s is not a point number", at);
+  return (int)point;
+}
+
+/* The signal FAULT_SIGNAL names; *name is its name without SIG. */
+static int ChosenSignal(const char** name) {
+  *name = getenv("FAULT_SIGNAL");
+  if (*name == NULL || **name == '\0') *name = "KILL";
+  if (strcmp(*name, "KILL") == 0) return SIGKILL;
+  if (strcmp(*name, "HUP") == 0) return SIGHUP;
+  if (strcmp(*name, "TERM") == 0) return SIGTERM;
+  if (strcmp(*name, "INT") == 0) return SIGINT;
+  Refuse("FAULT_SIGNAL=%s is not KILL, HUP, TERM or INT", *name);
+}
+
+/* Refuses wrong settings before main, even if no counted call follows. */
+__attribute__((constructor)) static void CheckSettings(void) {
+  const char* name;
+  if (Chosen() && ChosenPoint() > 0) ChosenSignal(&name);
+}
+
 /* One point passed: raises the signal when it is the chosen one. */
 static void Point(const char* call, const char* path) {
   static int count;
-  const char* at = getenv("FAULT_AT");
-  if (at == NULL || ++count != atoi(at)) return;
-  const char* name = getenv("FAULT_SIGNAL");
-  int sig = SIGKILL;
-  if (name != NULL && strcmp(name, "HUP") == 0) sig = SIGHUP;
-  if (name != NULL && strcmp(name, "TERM") == 0) sig = SIGTERM;
-  if (name != NULL && strcmp(name, "INT") == 0) sig = SIGINT;
-  fprintf(stderr, "faultshim: SIG%s at point %d (%s %s)\n", name != NULL ? name : "KILL", count, call,
-          path != NULL ? path : "");
+  const int at = ChosenPoint();
+  if (at == 0 || ++count != at) return;
+  const char* name;
+  const int sig = ChosenSignal(&name);
+  fprintf(stderr, "faultshim: SIG%s at point %d (%s %s)\n", name, count, call, path != NULL ? path : "");
   fflush(stderr);
   raise(sig);
 }
 
-static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
+static void* Real(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    const char* why = dlerror();
+    Refuse("cannot look up the real %s: %s", name, why != NULL ? why : "not found");
+  }
+  return found;
+}
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
@@ -90,7 +136,11 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
   path[n > 0 ? n : 0] = '\0';
+  const int why = errno;
   const int counted = Counted(path);
+  /* An unknown path cannot be matched with FAULT_PATH; a bad descriptor is left to the real call. */
+  if (n < 0 && !counted && Chosen() && ChosenPoint() > 0 && fcntl(fd, F_GETFD) != -1)
+    Refuse("cannot read the path of descriptor %d: %s", fd, strerror(why));
   if (counted) Point("fsync", path);
   const int result = real(fd);
   const int saved = errno;
